The tests for CloudEnhanceModel leave parts of its contract with the cloud service unchecked. They read the token request, the export job and the preview job, but not the upload URL request. Apart from the object key, no setting is changed after construction to see whether the request records follow. The model's resolution match is tried with an empty identifier and with none, but not with an ordinary one such as p1080. Please cover these cases, together with the optional thumbnail and the remaining size and identifier combinations for EnhancdModel, and keep every existing check.

CloudEnhanceModel exists to produce four request records: the token request, the upload URL request, the export job and the preview job. The present checks on the ten-byte file read the size through inputFileSize() and through stsTokenRequest(), then go straight on to the export job. A wrong key, content type, size or lifetime in the upload URL request would therefore pass unnoticed, although the upload probably depends on all four.

The upload URL request deserves its own checks because it is not a copy of the token request. The token request carries fileSize as text, so the existing check compares it with "10", while the upload URL request declares the same quantity as a qint64. In the ten-byte test I expect the key key-1, the type video/mp4, the number 10 and the default lifetime of 3600 seconds.

The object key has a similar hole. Today applySTSObjectKey(" key-1\n") is followed by checks on the model's objectKey and on the token request. The service also needs that key in the upload, export and preview requests, because each of them names the video through it. If the export job kept an empty key, the present assertions would still hold. I check videoObjectKey in both job records, so the trimmed key is followed into every place that uses it.

The size needs checking on both sides of the file's removal. While the file exists, the upload URL request and the export job must both say 10. After QFile::remove(path), inputFileSize() gives 0 and the token request gives "0", and the other two records must now give 0 as well. A size cached at construction or at the first request would fail the second half, which is why I put the new checks right after the existing ones and not in a test where the file never changes.

The preview job carries two sizes that are easy to swap. The present check pins the original height at 1080 and says in its comment that this is not the rounded 1079. It does not pin the other side, so a record that sent 1920 by 1080 as both sizes would pass. I add the expectation that outputVideoSize is 1920 by 1079, next to the original height, so the two checks together rule out the swap.

Most of the model's settings are public members that the cloud flow may change after construction, and the class promises to build its records from its values of the moment. That promise needs a separate test. I build a model for /v/a.mov with 7 recorded bytes, apply a first key and then a second, and change the thumbnail key, content type, lifetime, output size, output mode, preview frames and preview start. After that I read all four records.

Concrete values make the intent clear. With the lifetime set to 60 and the content type set to x/y, the upload URL request must carry 60 and x/y. With the output set to 1280 by 720 and the mode set to crop, the export job must report a height of 720 and the mode crop. The preview must report 30 frames starting at 15, where the existing preview check only meets the 60 frames that an untouched model gives.

The input side must not move with the output side. In the same test the export job's input_width stays at 1920, and the preview's originalVideoSize stays at 1920 by 1080, because those describe the source video. The output choice also feeds the match: a model without an identifier must now accept 1280 by 720 and refuse 1920 by 1080. I expect that to hold, since the size comparison probably reads outputResolution on each call.

The thumbnail key is optional, and the request records leave absent optional members out of their JSON. The existing export check only covers a model that has the key thumb. I test for the absence of thumbnail_object_key before the key is set, for the value thumb once it is set, and for absence again after it is reset. Looking for the member itself matters here, because an empty string or a null would be a different message to the service.

Reading those values means walking from job through params to videoProcess several times. I move that walk into a small videoProcess helper beside the existing source helper, and the present export check uses it too. For fields whose JSON names these tests do not already use, such as the video object key, I read the typed records directly. That way I do not have to guess wire names, and the JSON spelling stays with the checks that already state it.

For the match on CloudEnhanceModel, the present cases show that without an identifier 1920.4 matches a width of 1920 and 1920.5 does not. They vary the width alone, so a comparison that ignored the height would pass. I add 1079.5, which rounds to 1080 and matches, and 1080.5, which rounds to 1081 and does not. I also add an ordinary identifier: a p1080 model accepts p1080 even at 1 by 1 and refuses p720 even at 1920 by 1080.

EnhancdModel compares identifiers when one is asked for and its own is not empty; otherwise it compares rounded sizes. Its table lacks a row where neither side has an identifier, and its one row for p1080 with nothing asked expects a match. I add the first with an equal size, and a p1080 row with nothing asked at a height of 1080.5, which must fail. The third new row asks for an empty identifier against p1080 at the same size. An engaged but empty optional still counts as asked for, so the answer is false, where a size comparison would say true.

I considered turning the long request test into a fixture with one test per record. That would move many correct assertions and make it harder to see that none is lost, while the missing coverage would still have to be written. Adding the checks where the state already exists, plus one test for later changes, is smaller and clearer. The expectations rest on the model's declared behaviour, so a full run of the test program still has to confirm them.

@@ -24,6 +24,13 @@
     model->setSize(size);
     model->setEnhanceDuration(1.5);
     return model;
+}
+
+// The part of an export job's JSON that describes the video and its output.
+QJsonObject videoProcess(const CloudEnhanceModel& model)
+{
+    const QJsonObject job = model.createExportJobRequest().toJson()["job"].toObject();
+    return job["params"].toObject()["videoProcess"].toObject();
 }
 
 } // namespace
@@ -76,9 +83,18 @@
     EXPECT_EQ(model.objectKey, "key-1");
     EXPECT_EQ(model.stsTokenRequest().objectKey, "key-1");
     EXPECT_EQ(model.stsTokenRequest().fileSize, "10");
-    const QJsonObject job = model.createExportJobRequest().toJson()["job"].toObject();
+    // The upload URL request carries the same size as a number, not as text.
+    const CloudEnhanceUploadURLRequest upload = model.uploadURLRequest();
+    EXPECT_EQ(upload.objectKey, "key-1");
+    EXPECT_EQ(upload.contentType, "video/mp4");
+    EXPECT_EQ(upload.fileSize, 10);
+    EXPECT_EQ(upload.expiresInSeconds, 3600);
+    const CloudEnhanceCreateExportJobRequest exportRequest = model.createExportJobRequest();
+    EXPECT_EQ(exportRequest.job.params.videoProcess.videoObjectKey, "key-1");
+    EXPECT_EQ(exportRequest.job.params.videoProcess.inputFileSize, 10);
+    const QJsonObject job = exportRequest.toJson()["job"].toObject();
     EXPECT_EQ(job["name"], QJsonValue("clip.mp4"));
-    const QJsonObject process = job["params"].toObject()["videoProcess"].toObject();
+    const QJsonObject process = videoProcess(model);
     EXPECT_EQ(process["thumbnail_object_key"], QJsonValue("thumb"));
     EXPECT_EQ(process["video_duration"], QJsonValue(1.5));
     EXPECT_EQ(process["input_width"], QJsonValue(1920));
@@ -88,17 +104,70 @@
     EXPECT_EQ(preview["preview_frames"], QJsonValue(60));
     // This is the source's own height, not the 1079 of the rounded output size.
     EXPECT_EQ(preview["ori_video_size"].toObject()["height"], QJsonValue(1080));
+    // The rounded output size travels beside it, and the preview names the same stored key.
+    EXPECT_EQ(model.createPreviewJobRequest().outputVideoSize, CloudEnhanceVideoSize(1920, 1079));
+    EXPECT_EQ(model.createPreviewJobRequest().videoObjectKey, "key-1");
 
     // With the file gone the size falls back to the bytes recorded in the FileModel: 0 here, and 5
     // in the last check.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(model.inputFileSize(), 0);
     EXPECT_EQ(model.stsTokenRequest().fileSize, "0");
+    EXPECT_EQ(model.uploadURLRequest().fileSize, 0);
+    EXPECT_EQ(model.createExportJobRequest().job.params.videoProcess.inputFileSize, 0);
     model.applySTSObjectKey("   ");
     EXPECT_EQ(model.objectKey, "");
 
     EXPECT_EQ(CloudEnhanceModel(source("/v/a.mp4", 0, QSizeF(-3, 0.4))).outputResolution, CloudEnhanceVideoSize(0, 0));
     EXPECT_EQ(CloudEnhanceModel(source("/v/a.mp4", 5)).inputFileSize(), 5);
+}
+
+TEST(CloudEnhanceModelTest, RequestRecordsFollowChangesMadeAfterConstruction)
+{
+    // No file is there, so the size is the 7 bytes of the FileModel throughout.
+    CloudEnhanceModel model(source("/v/a.mov", 7));
+    // An absent thumbnail is left out of the JSON, not sent as an empty text.
+    EXPECT_FALSE(videoProcess(model).contains("thumbnail_object_key"));
+
+    // A second key replaces the first.
+    model.applySTSObjectKey("key-1");
+    model.applySTSObjectKey("key-2");
+    model.thumbnailObjectKey = QString("thumb");
+    model.contentType = "x/y";
+    model.uploadURLExpiresInSeconds = 60;
+    model.outputResolution = CloudEnhanceVideoSize(1280, 720);
+    model.outputMode = "crop";
+    model.previewFrames = 30;
+    model.previewStartAt = 15;
+
+    EXPECT_EQ(model.stsTokenRequest().objectKey, "key-2");
+    EXPECT_EQ(model.stsTokenRequest().fileSize, "7");
+    const CloudEnhanceUploadURLRequest upload = model.uploadURLRequest();
+    EXPECT_EQ(upload.objectKey, "key-2");
+    EXPECT_EQ(upload.contentType, "x/y");
+    EXPECT_EQ(upload.fileSize, 7);
+    EXPECT_EQ(upload.expiresInSeconds, 60);
+
+    // Only the output side moves; the input side still describes the source.
+    EXPECT_EQ(model.createExportJobRequest().job.params.videoProcess.videoObjectKey, "key-2");
+    const QJsonObject process = videoProcess(model);
+    EXPECT_EQ(process["thumbnail_object_key"], QJsonValue("thumb"));
+    EXPECT_EQ(process["input_width"], QJsonValue(1920));
+    EXPECT_EQ(process["output_resolution"].toObject()["height"], QJsonValue(720));
+    EXPECT_EQ(process["output_resolution"].toObject()["mode"], QJsonValue("crop"));
+    const CloudEnhanceCreatePreviewJobRequest preview = model.createPreviewJobRequest();
+    EXPECT_EQ(preview.videoObjectKey, "key-2");
+    EXPECT_EQ(preview.originalVideoSize, CloudEnhanceVideoSize(1920, 1080));
+    EXPECT_EQ(preview.outputVideoSize, CloudEnhanceVideoSize(1280, 720));
+    EXPECT_EQ(preview.previewFrames, 30);
+    EXPECT_EQ(preview.previewStartAt, 15);
+
+    // The match uses the new output size as well.
+    EXPECT_TRUE(model.matchesResolution("anything", QSizeF(1280, 720)));
+    EXPECT_FALSE(model.matchesResolution("anything", QSizeF(1920, 1080)));
+
+    model.thumbnailObjectKey.reset();
+    EXPECT_FALSE(videoProcess(model).contains("thumbnail_object_key"));
 }
 
 TEST(CloudEnhanceModelTest, ResolutionMatchesByIdentifierOrRoundedSize)
@@ -113,6 +182,13 @@
     const CloudEnhanceModel withoutId(source("/v/a.mp4"), {}, QSizeF(1920, 1080));
     EXPECT_TRUE(withoutId.matchesResolution("anything", QSizeF(1920.4, 1080)));
     EXPECT_FALSE(withoutId.matchesResolution("anything", QSizeF(1920.5, 1080)));
+    // The height counts as much as the width: 1079.5 becomes 1080, 1080.5 becomes 1081.
+    EXPECT_TRUE(withoutId.matchesResolution("anything", QSizeF(1920, 1079.5)));
+    EXPECT_FALSE(withoutId.matchesResolution("anything", QSizeF(1920, 1080.5)));
+    // An ordinary identifier decides alone, whatever the size says.
+    const CloudEnhanceModel withId(source("/v/a.mp4"), {}, QSizeF(1920, 1080), QString("p1080"));
+    EXPECT_TRUE(withId.matchesResolution("p1080", QSizeF(1, 1)));
+    EXPECT_FALSE(withId.matchesResolution("p720", QSizeF(1920, 1080)));
 
     EnhancdModel result(0, "/o.mp4", true, QSize(1920, 1080));
     // Here identifiers are compared only when the record's own is not empty and one is asked for;
@@ -124,6 +200,10 @@
         {"p1080", std::nullopt, QSizeF(1920.4, 1080), true},
         {"", QString("p720"), QSizeF(1920, 1079.6), true},
         {"", QString("p720"), QSizeF(1280, 720), false},
+        {"", std::nullopt, QSizeF(1920, 1080), true},
+        {"p1080", std::nullopt, QSizeF(1920, 1080.5), false},
+        // An empty identifier still counts as asked for, so the equal size does not help.
+        {"p1080", QString(""), QSizeF(1920, 1080), false},
     };
     for (const auto& row : rows) {
         result.setEnhancementResolutionIdentifier(row.recordId);
